The wallet totals tests mostly compare the kept sums with a scan of the movements, so an error common to both sides could go unnoticed. Several situations are also not exercised:

- writes undone by a rollback
- one statement changing several movements
- a movement replaced into a different wallet
- a wallet emptied and used again
- a tiny movement left after a huge one is deleted
- the loss of a trigger other than the insert one

Cover these, and check known end states against figures written out in the tests. Balances rest on these sums, so a silent drift would show users wrong money. Existing checks must stay as strict as they are.

The loop over the writes ends each step with `expectSame(kept(), scanned(), write.what)`. That is a good check of agreement, but agreement is all it shows. If the triggers and the reference query treated a movement type in the same wrong way, both lists would carry the same wrong figure and the loop would pass. The same applies to the upgrade test, whose closing comment states a base of 100050 over two movements while the line below it only compares the two lists with each other.

I therefore want a second kind of comparison in which the expected side is a literal list of `Sums`. `expectSame` already takes two lists and a label, so it needs no change. A literal `QList<Sums>` in wallet order can stand where `scanned()` stands today. This also gives a failure a clear meaning: if the comparison with the scan passes and the one with the literals fails, the fault lies in a rule that both sides share.

After the loop, the first wallet should hold one sale of 900. The second should hold 30000 at rate 1 and 250 at rate 1462.5, so its base is 30250 and its own-currency sum is `30000 + 250 / 1462.5`. Both amounts in the second wallet count as inflow and neither wallet has outflow left. I keep the comparison inside the loop and put the literal one after it, so nothing is loosened.

The missing-trigger test has a similar hole. Its comment says that the kept row still stands at 25000 and one movement after the 400 sale, but the next line calls `wallet_totals::create` straight away. If the insert had been counted after all, the test would pass without having tried any repair. Asserting the stale row of 25000 with a count of one, before the repair, proves that the damage is real.

That test drops only `wallet_totals_movement_insert`. The header of `wallet_totals` promises that sums without all their triggers are taken afresh, and the upgrade test names four triggers: replace, insert, delete and update. A check that looked for the insert trigger alone would satisfy the present test. I make the trigger name a parameter, drop that one trigger, make the kind of write that belongs to it, and call `create`. Then I check that the trigger exists again and that the sums match the scan.

The parameterised test then makes the same kind of write a second time, on another movement where one is needed. This matters because a trigger can exist by name and still count nothing. The second write passes only if the restored trigger works. I do not assert that the sums are stale before the repair in this test, because for the replace case that probably depends on how the connection handles delete triggers for replaced rows. For the insert case the existing test now covers it.

Rollback is the next gap. The sums are said to be kept in the same transaction as the movements, so a failed operation must leave neither behind. I start with a sale of 25000, then write an expense of -400 and replace the sale with 900 inside `sql::transaction`, and throw a `StateError`. Inside the transaction the lists must already agree, and afterwards the kept list must equal the one read before. `errorOf` from the ledger fixture turns the exception into text, so the test also shows that the rollback came from my own throw and not from an earlier failure.

A savepoint is a different case, because the outer work commits. There I add a sale of 600 in the transaction and a sale of 5000 in a savepoint that throws. The kept row must show 25600 over two movements. A total of 30600, or a count of three, would mean that the undone part had leaked into the sums.

For writes that touch several rows, I reverse the sign of a whole wallet in one statement. With a sale of 25000 and an expense of -1750.5, the base goes from 23249.5 to -23249.5, the inflow becomes 1750.5 and the outflow 25000. A sum handled once per statement instead of once per row would fail here, and so would an inflow that did not move to the outflow when the sign changed.

Next I write over the reversed sale's id with a sale of 900 in the other wallet. The old wallet must lose the -25000 and the new one must gain 900, although one INSERT OR REPLACE does both. This needs the same statement in more than one test, so I add a small `replaceMovement` helper beside `movement`. It always writes a sale at rate 1, which keeps the expected figures easy to work out by hand.

The same test then deletes what is left in the first wallet and writes a sale of 75 there. While the wallet is empty, only the second wallet may appear in the kept list. After the new sale, the first wallet must come back with exactly 75 and a count of one. A remainder left from its earlier movements would show at that point.

The most demanding numeric case is a small amount beside a very large one. Near 1000000000000, neighbouring doubles are about 0.000122 apart, so adding 0.1 to a plain running sum really adds 0.0999755859375. Once the large deposit is deleted, that plain sum stands at 0.0999755859375, while a scan of the remaining movement gives 0.1. With the error of the addition kept beside the sum, the two parts give 0.1 again. The new test expects 0.1 for base, own and inflow, and reads the balance with a tolerance of 1e-9, far below the 0.0000244 that would be lost. It also reopens the file and compares again, so both parts have to be on disk.

The existing test on balances not rounded per movement is about division at an uneven rate, and its forty movements have equal amounts. It has little to say about amounts of very different size, so I write a separate test and leave that one alone. I considered raising its movement count instead, but that would make it slower without reaching the cancellation case.

For the upgrade test, both parameter values should end with a base of 100050, an own-currency sum of `100000.0 / 1310.0 + 50`, no inflow because both movements are transfers in, and a count of two. The opening comment of the file should also say that some figures are written out in the tests, since it describes the comparison as kept against scanned only. The production code stays as it is, because what I expect follows from the stated contract of the sums and from the rules in the reference query.

@@ -4,7 +4,8 @@
  * tests write movements through the wallet and movement helpers, then read the table with kept and
  * the reference figures with scanned, and expectSame sets the two lists side by side. Some tests
  * damage the table or its triggers, run wallet_totals::create or reopen the file, and compare
- * again.
+ * again. Where the end state is known beforehand, kept is also compared with figures written out
+ * in the test, so that a mistake shared by the table and the scan does not pass unseen.
  */
 #include "ledger_fixture.h"
 
@@ -88,6 +89,15 @@
         return insert(QStringLiteral("INSERT INTO wallet_transactions(wallet_id, type, amount, date, currency, "
                                      "exchange_rate) VALUES (?, ?, ?, '2026-06-05T09:00:00.000', 'IQD', ?)"),
                       {walletId, QString::fromLatin1(type), amount, rate});
+    }
+
+    // Writes a sale at rate 1 over the movement that holds the id now, whichever wallet that is in.
+    void replaceMovement(qint64 id, qint64 walletId, double amount)
+    {
+        sql::exec(db(), QStringLiteral("INSERT OR REPLACE INTO wallet_transactions(id, wallet_id, type, amount, date, "
+                                       "currency, exchange_rate) VALUES (?, ?, 'sale', ?, "
+                                       "'2026-06-05T09:00:00.000', 'IQD', 1)"),
+                  {id, walletId, amount});
     }
 };
 
@@ -128,6 +138,71 @@
         sql::exec(db(), write.statement, write.params);
         expectSame(kept(), scanned(), write.what);
     }
+    // The end state worked out by hand, independent of the rules in the reference query.
+    expectSame(kept(),
+               QList<Sums>{{cash, 900, 900, 900, 0, 1}, {dollars, 30250, 30000 + 250 / 1462.5, 30250, 0, 2}},
+               "after all the writes");
+}
+
+TEST_F(WalletTotals, FollowWritesThatTouchSeveralMovementsOrWallets)
+{
+    const qint64 cash = wallet("Till", "IQD");
+    const qint64 dollars = wallet("Safe", "USD");
+    const qint64 sale = movement(cash, "sale", 25000, 1);
+    movement(cash, "expense", -1750.5, 1);
+    movement(dollars, "deposit", 250, 1250);
+
+    // One statement, two rows: what was inflow becomes outflow and the other way round.
+    sql::exec(db(), QStringLiteral("UPDATE wallet_transactions SET amount = -amount WHERE wallet_id = ?"), {cash});
+    expectSame(kept(), scanned(), "a whole wallet reversed");
+    expectSame(kept(), QList<Sums>{{cash, -23249.5, -23249.5, 1750.5, 25000, 2}, {dollars, 250, 0.2, 250, 0, 1}},
+               "a whole wallet reversed, by hand");
+
+    // The replaced row leaves the first wallet while the new one arrives in the second.
+    replaceMovement(sale, dollars, 900);
+    expectSame(kept(), scanned(), "a movement replaced into another wallet");
+    expectSame(kept(), QList<Sums>{{cash, 1750.5, 1750.5, 1750.5, 0, 1}, {dollars, 1150, 900.2, 1150, 0, 2}},
+               "a movement replaced into another wallet, by hand");
+
+    // An emptied wallet starts again from nothing.
+    sql::exec(db(), QStringLiteral("DELETE FROM wallet_transactions WHERE wallet_id = ?"), {cash});
+    expectSame(kept(), QList<Sums>{{dollars, 1150, 900.2, 1150, 0, 2}}, "a wallet emptied");
+    movement(cash, "sale", 75, 1);
+    expectSame(kept(), scanned(), "an emptied wallet used again");
+    expectSame(kept(), QList<Sums>{{cash, 75, 75, 75, 0, 1}, {dollars, 1150, 900.2, 1150, 0, 2}},
+               "an emptied wallet used again, by hand");
+}
+
+// The sums change in the transaction of the movements, so they are undone together with them.
+TEST_F(WalletTotals, WritesThatAreUndoneLeaveTheSumsAsTheyWere)
+{
+    const qint64 cash = wallet("Till", "IQD");
+    const qint64 sale = movement(cash, "sale", 25000, 1);
+    const QList<Sums> before = kept();
+    const QString error = errorOf<StateError>([&] {
+        sql::transaction(db(), [&] {
+            movement(cash, "expense", -400, 1);
+            replaceMovement(sale, cash, 900);
+            expectSame(kept(), scanned(), "inside the transaction");
+            throw StateError(QStringLiteral("undone"));
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("undone"));
+    expectSame(kept(), before, "after the rollback");
+    expectSame(kept(), scanned(), "after the rollback, scanned");
+
+    // Only the inner part is undone here: the 600 stay and the 5000 go.
+    sql::transaction(db(), [&] {
+        movement(cash, "sale", 600, 1);
+        errorOf<StateError>([&] {
+            sql::savepoint(db(), "wallet_totals_part", [&] {
+                movement(cash, "sale", 5000, 1);
+                throw StateError(QStringLiteral("undone"));
+            });
+        });
+    });
+    expectSame(kept(), scanned(), "after the savepoint was undone");
+    expectSame(kept(), QList<Sums>{{cash, 25600, 25600, 25600, 0, 2}}, "after the savepoint was undone, by hand");
 }
 
 TEST_F(WalletTotals, BalancesAndTotalsReadTheKeptSums)
@@ -159,6 +234,7 @@
     // No trigger sees this insert, so the kept row still stands at 25000 and one movement, while
     // the scan finds 25400 and two.
     movement(cash, "sale", 400, 1);
+    expectSame(kept(), QList<Sums>{{cash, 25000, 25000, 25000, 0, 1}}, "no trigger saw the movement");
     wallet_totals::create(db());
     expectSame(kept(), scanned(), "a trigger was missing");
 
@@ -169,6 +245,63 @@
     // movements without another call to create.
     movement(cash, "sale", 600, 1);
     expectSame(kept(), scanned(), "a movement after the sums were taken again");
+}
+
+// Each of the four triggers in turn is the missing one.
+class WalletTotalsTrigger : public WalletTotals, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The kind of write that the trigger under test is there for.
+    void write(qint64 movementId, qint64 walletId)
+    {
+        const QString kind = QString::fromLatin1(GetParam());
+        if (kind == QLatin1String("insert"))
+            movement(walletId, "sale", 900, 1);
+        else if (kind == QLatin1String("delete"))
+            sql::exec(db(), QStringLiteral("DELETE FROM wallet_transactions WHERE id = ?"), {movementId});
+        else if (kind == QLatin1String("update"))
+            sql::exec(db(), QStringLiteral("UPDATE wallet_transactions SET amount = 900 WHERE id = ?"), {movementId});
+        else
+            replaceMovement(movementId, walletId, 900);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachTrigger, WalletTotalsTrigger, ::testing::Values("replace", "insert", "delete", "update"));
+
+TEST_P(WalletTotalsTrigger, IsMadeAgainAndTheSumsWithIt)
+{
+    const QString trigger = QStringLiteral("wallet_totals_movement_%1").arg(QString::fromLatin1(GetParam()));
+    const qint64 cash = wallet("Till", "IQD");
+    const qint64 first = movement(cash, "sale", 25000, 1);
+    const qint64 second = movement(cash, "sale", 400, 1);
+    movement(cash, "expense", -1750.5, 1);
+
+    sql::exec(db(), QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    write(first, cash);
+    wallet_totals::create(db());
+    EXPECT_TRUE(sql::triggerExists(db(), trigger));
+    expectSame(kept(), scanned(), "after the trigger was missing");
+    // The name alone proves little: the same kind of write has to be counted again.
+    write(second, cash);
+    expectSame(kept(), scanned(), "a write after the trigger was made again");
+}
+
+// Beside 1e12 a plain double sum holds 0.1 only as 0.0999755859375, and would keep that once the
+// large movement is gone. The error stored beside the sum gives the lost part back.
+TEST_F(WalletTotals, ASmallMovementOutlivesALargeOneExactly)
+{
+    const qint64 cash = wallet("Till", "IQD");
+    const qint64 large = movement(cash, "deposit", 1e12, 1);
+    movement(cash, "sale", 0.1, 1);
+    expectSame(kept(), scanned(), "a small movement beside a large one");
+
+    sql::exec(db(), QStringLiteral("DELETE FROM wallet_transactions WHERE id = ?"), {large});
+    const QList<Sums> left{{cash, 0.1, 0.1, 0.1, 0, 1}};
+    expectSame(kept(), left, "the large movement deleted");
+    EXPECT_NEAR(service().getWalletBalances().value(cash), 0.1, 1e-9);
+
+    // Both parts of the sum are in the file.
+    folder.reopen();
+    expectSame(kept(), left, "the file opened again");
 }
 
 // A balance is the exact sum of amount / rate: a rate that does not divide evenly is not rounded to
@@ -234,6 +367,8 @@
     // base is 100050 over two movements.
     movement(dollars, "transfer_in", 50, 1);
     expectSame(kept(), scanned(), "a movement after the upgrade");
+    expectSame(kept(), QList<Sums>{{dollars, 100050, 100000.0 / 1310.0 + 50, 0, 0, 2}},
+               "a movement after the upgrade, by hand");
 }
 
 } // namespace
